When a check in the map road tests fails, it often says only that a value was true or false. A page that never arrives does not say which page the game stayed on. A level that should be open or ringed is not named with its state. The warnings from reopening the player's saved files are collected and then dropped. A failed check on pages, levels, stars, the mute choice or saved values should say what the game actually showed or stored. Everything checked today must still be checked, and each mute check should cover the setting and the button's picture together.

The tests ask the game questions through small helpers on `Game`, and several of those helpers answer with a bare `bool`. `WaitForPage` returns whatever `engine.StepUntil` returns, `Open` returns the button's `interactable` flag, and `Ringed` returns whether the "Ring" child is active. Once the answer reaches `EXPECT_TRUE` or `ASSERT_TRUE`, all that is left to print is the expression and `false`.

This hurts most in `WaitForPage`. Its condition has three parts: `currentPage` must equal the wanted page, `CPanel::uiAnimation` must be 0, and no requested page may be waiting. A timeout can come from any of them, and the three have quite different causes. A tap that missed leaves the old page in place, whereas a panel clip that never ends leaves the right page with a nonzero counter. Today both failures read the same.

The saved values have a similar gap. Both tests create a `reopenWarnings` stream, hand it to `PreferenceStore::OpenFile` and never read it. The store's contract is that opening never fails: an unreadable file is set aside, a line goes to the warnings, and the store starts empty. A damaged file would therefore show up here as `Complete_1` being 0, with the explanation sitting in a stream that nobody prints.

GoogleTest already has an idiom for this, a predicate that returns `AssertionResult`. It converts to a truth value inside the `EXPECT_` and `ASSERT_` macros and carries a message that the macro prints. The existing calls to `WaitForPage`, `Open` and `Ringed` keep their spelling, including those that stream their own text such as "the level to play". Only the return type of these three helpers and the output of a failure change.

One alternative is to stream the state at each call, but that would repeat the page, the request and the counter after every wait. Another is to return a description and compare strings with `EXPECT_EQ`, which would turn readable questions into text matching. Putting the message inside the helper keeps the tests short and describes the state in one place.

There is a naming trap. This code lives in `chipfall`, which has its own `testing` namespace holding `TempDir` and `BoardText`. An unqualified `testing::AssertionResult` would be looked up in that namespace and not found, so the GoogleTest names need the leading `::`.

`Open` and `Ringed` are asked both ways, since the tests expect level 1 to be open and level 2 not to be. The message therefore has to describe the actual state whether the answer is true or false, because `EXPECT_FALSE` prints the message of a result that succeeded. Suppose level 2 is wrongly open at the start. `EXPECT_FALSE(game->Open(2))` reports only `true` today, and it will add "level 2 is open". If level 1 is wrongly locked, the matching `EXPECT_TRUE` will add "level 1 is locked".

The stars need a different shape. At present `Stars` hands out the `UIImage`, and the test checks `IsEnabled` and `sprite` separately after the win. `ShowsStars(level, count)` asks the one question that matters, which is how many stars the map shows. A count of 0 means the image is disabled. A positive count means it is enabled with the sprite named "ui_stars_" and the number. For level 1 and a count of 3, an enabled image with "ui_stars_3" passes. A disabled image fails even if its sprite field already holds that name, because a disabled image reads as "nothing". Both existing conditions therefore survive in the single check.

The mute test has the same split between the setting, `scene.audio->mute`, and the picture on a button, and it does not always check the two together. After the second tap on the pause page only the setting is checked. `ShowsMute(path, mute)` requires both to match, and its message gives the picture and the setting as they are. With `mute` true the setting must be true and the picture must be "ui_mute_off"; with `mute` false they must be false and "ui_mute_on". If a tap changed the setting but left the old picture, the message would say that the button shows "ui_mute_on" while the music is off.

I deliberately make this helper take the wanted state instead of answering "is it muted". A combined yes-or-no predicate would be false when the setting and the picture disagree, so `EXPECT_FALSE` would accept a broken button. With the wanted value as an argument, every use is an `EXPECT_TRUE` and a disagreement always fails. `ShowsStars` takes its count for a similar reason.

Pairing the two adds three small expectations. At the start of the mute test the music must be on as well as the icon saying so. When the pause page opens, the music must still be off, and after the second tap there the picture must be "ui_mute_off" again. These should hold, since the first tap on the map is already expected to turn the mute on and the pause button is meant to show the same state as the map button. The last check of the restarted game also asks for the setting along with the picture.

For the files, `Saved(data, key, value)` opens the store, compares the integer and reports the key, the stored number, the wanted number and any warnings. The default for a missing key stays 0, as it is now, so `Complete_2` being absent still counts as 0. If the first run stored nothing, the check of `Complete_1` will say that it is stored as 0 and wanted as 1. Each check opens the file anew, so a damaged file set aside by the first call would give its warning only there; that is acceptable, because the `Complete_1` check comes first and needs a 1, so it would fail and print it. It is static because it depends on the directory alone and not on the running game.

The timeout message of `WaitForPage` reads the state after the last frame has been stepped, which is the same state the final condition saw. If a test waits for "Field" and the popup stays, the failure will give the 3600 frames of the default limit, "LevelSelectedPopup" as the page, the requested page between quotes (empty when none waits) and the value of `uiAnimation`. I print that value under its own name instead of calling it a number of clips, since the condition only compares it with 0.

No separate test is needed for the helpers, as the two road tests exercise each of them on the passing side. What has to hold is that no present condition gets weaker: the enabled flag and the sprite for the stars, the exact values of the four stored keys, and the position of the "Mute" check right after the tap, where it shows that the choice is saved at once.

@@ -70,13 +70,19 @@
     }
     ~Game() { LevelProfile::main = nullptr; }
 
-    bool WaitForPage(const std::string& page, int64_t frames = 60 * 60) {
-        return engine.StepUntil(
+    // Fails with where the game stands when the frames run out.
+    ::testing::AssertionResult WaitForPage(const std::string& page, int64_t frames = 60 * 60) {
+        const bool shown = engine.StepUntil(
             [&] {
                 return scene.ui->currentPage == page && CPanel::uiAnimation == 0 &&
                        scene.ui->GetRequestedPage().empty();
             },
             frames);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << frames << " frames the page is \"" << scene.ui->currentPage
+               << "\", requested \"" << scene.ui->GetRequestedPage() << "\", uiAnimation "
+               << CPanel::uiAnimation;
     }
     SceneObject& Find(const std::string& path) {
         SceneObject* object = scene.ui->Object().FindByPath(path);
@@ -102,14 +108,44 @@
         engine.StepUntil([&] { return input.IsDone(); }, 60);
     }
 
-    bool Open(int level) {
-        return LevelButton::all.at(level)->Object().GetBehaviour<UIButton>()->interactable;
-    }
-    const UIImage& Stars(int level) {
-        return *LevelButton::all.at(level)->Object().FindChild("Stars")->GetBehaviour<UIImage>();
+    // The questions the tests ask; each answer carries what the game shows, for a failed check to print.
+    ::testing::AssertionResult Open(int level) {
+        const bool open = LevelButton::all.at(level)->Object().GetBehaviour<UIButton>()->interactable;
+        return ::testing::AssertionResult(open)
+               << "level " << level << (open ? " is open" : " is locked");
+    }
+    ::testing::AssertionResult Ringed(int level) {
+        const bool ringed = LevelButton::all.at(level)->Object().FindChild("Ring")->IsActiveSelf();
+        return ::testing::AssertionResult(ringed)
+               << "level " << level << (ringed ? " has the ring" : " has no ring");
+    }
+    // The image of that many stars on the level's button; for 0, no image at all.
+    ::testing::AssertionResult ShowsStars(int level, int count) {
+        const SceneObject& object = *LevelButton::all.at(level)->Object().FindChild("Stars");
+        const UIImage& stars = *object.GetBehaviour<UIImage>();
+        const std::string wanted = count > 0 ? "ui_stars_" + std::to_string(count) : "nothing";
+        const std::string shown = stars.IsEnabled() ? stars.sprite : "nothing";
+        return ::testing::AssertionResult(shown == wanted)
+               << "level " << level << " shows " << shown << " for its stars, wanted " << wanted;
+    }
+    // The mute setting and the picture of the mute button at `path`, which must agree on `mute`.
+    ::testing::AssertionResult ShowsMute(const std::string& path, bool mute) {
+        const bool muted = scene.audio->mute;
+        const std::string icon = Find(path).GetBehaviour<UIImage>()->sprite;
+        const std::string wanted = mute ? "ui_mute_off" : "ui_mute_on";
+        return ::testing::AssertionResult(muted == mute && icon == wanted)
+               << path << " shows " << icon << " while the music is " << (muted ? "off" : "on");
+    }
+    // The value under `key` in the player's files, read as a new run would; a missing one is 0.
+    static ::testing::AssertionResult Saved(const std::filesystem::path& data, const std::string& key,
+                                            int value) {
+        std::ostringstream openWarnings;
+        const int stored = PreferenceStore::OpenFile(data, openWarnings).GetInt(key, 0);
+        return ::testing::AssertionResult(stored == value)
+               << key << " is stored as " << stored << ", wanted " << value
+               << "; warnings: " << openWarnings.str();
     }
     const std::string& StarTotal() { return Find("LevelList/Body/Stars/Count").GetBehaviour<UIText>()->text; }
-    bool Ringed(int level) { return LevelButton::all.at(level)->Object().FindChild("Ring")->IsActiveSelf(); }
 
     std::ostringstream warnings;
     HeadlessEngine engine{1};
@@ -125,7 +161,7 @@
     EXPECT_TRUE(game->Open(1));
     EXPECT_FALSE(game->Open(2));
     EXPECT_TRUE(game->Ringed(1)) << "the level to play";
-    EXPECT_FALSE(game->Stars(1).IsEnabled()) << "no stars before a win";
+    EXPECT_TRUE(game->ShowsStars(1, 0)) << "no stars before a win";
     EXPECT_EQ(game->StarTotal(), "0/9");
 
     game->TapLevel(2);
@@ -154,16 +190,13 @@
     EXPECT_FALSE(game->Open(3));
     EXPECT_FALSE(game->Ringed(1));
     EXPECT_TRUE(game->Ringed(2));
-    EXPECT_TRUE(game->Stars(1).IsEnabled());
-    EXPECT_EQ(game->Stars(1).sprite, "ui_stars_3");
+    EXPECT_TRUE(game->ShowsStars(1, 3));
     EXPECT_EQ(game->StarTotal(), "3/9");
 
     // What is on disk, and what a new run of the game makes of it.
-    std::ostringstream reopenWarnings;
-    const PreferenceStore onDisk = PreferenceStore::OpenFile(data.Path(), reopenWarnings);
-    EXPECT_EQ(onDisk.GetInt("Complete_1", 0), 1);
-    EXPECT_EQ(onDisk.GetInt("Best_Score_1", 0), score);
-    EXPECT_EQ(onDisk.GetInt("Complete_2", 0), 0);
+    EXPECT_TRUE(Game::Saved(data.Path(), "Complete_1", 1));
+    EXPECT_TRUE(Game::Saved(data.Path(), "Best_Score_1", score));
+    EXPECT_TRUE(Game::Saved(data.Path(), "Complete_2", 0));
     game.reset();
     ASSERT_TRUE(LevelButton::all.empty());
     game = std::make_unique<Game>(data.Path(), levels);
@@ -180,17 +213,11 @@
     const std::vector<LevelProfile> levels(2, OneSwapWin());
     auto game = std::make_unique<Game>(data.Path(), levels);
     ASSERT_TRUE(game->WaitForPage("LevelList"));
-    const UIImage& mapIcon = *game->Find("LevelList/Body/Mute").GetBehaviour<UIImage>();
-    EXPECT_EQ(mapIcon.sprite, "ui_mute_on");
+    EXPECT_TRUE(game->ShowsMute("LevelList/Body/Mute", false));
 
     game->Tap("LevelList/Body/Mute");
-    EXPECT_TRUE(game->scene.audio->mute);
-    EXPECT_EQ(mapIcon.sprite, "ui_mute_off");
-    {
-        std::ostringstream reopenWarnings;
-        EXPECT_EQ(PreferenceStore::OpenFile(data.Path(), reopenWarnings).GetInt("Mute", 0), 1)
-            << "saved at once";
-    }
+    EXPECT_TRUE(game->ShowsMute("LevelList/Body/Mute", true));
+    EXPECT_TRUE(Game::Saved(data.Path(), "Mute", 1)) << "saved at once";
 
     // The pause page's button shows the same, and turns the music back on.
     game->TapLevel(1);
@@ -199,19 +226,17 @@
     ASSERT_TRUE(game->WaitForPage("Field"));
     game->scene.ui->RequestPage("Pause");
     ASSERT_TRUE(game->WaitForPage("Pause"));
-    const UIImage& pauseIcon = *game->Find("Pause/Body/Card/Mute").GetBehaviour<UIImage>();
-    EXPECT_EQ(pauseIcon.sprite, "ui_mute_off");
+    EXPECT_TRUE(game->ShowsMute("Pause/Body/Card/Mute", true));
     game->Tap("Pause/Body/Card/Mute");
-    EXPECT_FALSE(game->scene.audio->mute);
-    EXPECT_EQ(pauseIcon.sprite, "ui_mute_on");
+    EXPECT_TRUE(game->ShowsMute("Pause/Body/Card/Mute", false));
     game->Tap("Pause/Body/Card/Mute");
-    EXPECT_TRUE(game->scene.audio->mute);
+    EXPECT_TRUE(game->ShowsMute("Pause/Body/Card/Mute", true));
 
     game.reset();
     game = std::make_unique<Game>(data.Path(), levels);
     EXPECT_TRUE(game->scene.audio->mute) << "read back when the sound bank is created";
     ASSERT_TRUE(game->WaitForPage("LevelList"));
-    EXPECT_EQ(game->Find("LevelList/Body/Mute").GetBehaviour<UIImage>()->sprite, "ui_mute_off");
+    EXPECT_TRUE(game->ShowsMute("LevelList/Body/Mute", true));
 }
 
 }  // namespace
